Redirected script output goes astray when runs of two contexts overlap on different threads. While both run, the first run's prints reach the second run's callback. If the first finishes first, the second's remaining output bypasses its callback. Once both are done, sys.stdout and sys.stderr still point at the finished first run's callback for the rest of the process. Text a redirected run prints on its own thread should reach that run's callback, and the streams found before the runs should be back after the last one ends, also when setting up the redirection fails halfway. Single and nested runs must behave as they do today.

OutputScope treats sys.stdout and sys.stderr as if one run owned them. Its constructor saves whatever streams it finds, installs one callback stream for each, and its destructor puts the saved ones back unconditionally. That is correct as long as scopes close in the reverse order of opening, which holds for a single run and for a run nested inside another on the same thread.

It does not hold across threads. The two streams belong to the whole interpreter, and holding the GIL for a scope does not keep other threads out, because the interpreter hands the GIL over while it executes script code. A second context can therefore open its scope while the first script is still running, and nothing forces the two to close in reverse order.

I take context A on thread 1 with callback a, context B on thread 2 with callback b, and call the stream present beforehand O. A saves O and installs its stream Sa. B then saves Sa and installs Sb. If A prints "x" now, the text goes through Sb to b, which is the wrong callback. When A ends it writes O back, so when B prints "y" the text goes to O and b never gets it. When B ends it restores what it saved, which is Sa.

That last step is the worst of the three, because it is permanent. Both runs are over, yet sys.stdout is still the stream that calls a. The next scope to open saves Sa and restores Sa, so nothing in this code ever brings O back. Anything printed later in the process by code without redirectors ends up in a callback that belongs to a finished run.

There is a smaller hole of the same kind in the constructor. It replaces stdout first and only then builds the stream for stderr, which imports a module and creates Python objects. If that throws, the OutputScope destructor does not run, since the object was never completed. The saved references are simply dropped and stdout stays redirected.

The obvious remedy would be a lock that lets only one redirected run proceed at a time. I reject it. A long script would block every other context, a nested run would need a recursive lock, and a script that waits for a second thread which itself runs a script would hang. Saving and restoring is sound in principle; what is missing is knowledge of the other scopes that are open.

So I keep a process-wide list of open redirections, oldest first, which the GIL protects. Closing the newest one restores its displaced streams, exactly as today. Closing an older one leaves sys alone and passes its displaced streams to the next newer redirection, which would otherwise restore the streams of the one that is closing. In the example, A's end hands O to B and leaves Sb installed, so "y" reaches b, and B's end puts O back.

That settles the order of closing, but not where "x" goes while both are open. For this, each redirection records the thread that opened it and its two callbacks. When a stream is written to from a thread other than its opener, the write looks for the newest open redirection of the writing thread and uses that callback. "x" still arrives at Sb, but thread 1 has A's redirection open, so the text goes to a.

I restrict this lookup deliberately. A write on the opener's own thread goes straight to the stream's own callback, so single runs and nested runs on one thread take the same route as before, even if a script has kept a reference to an outer stream. A thread without an open redirection, such as one the script started itself, also falls back to the stream's own callback, as it does now. The only writes that go elsewhere are those made inside a redirected run to a stream another thread opened.

The order of operations in the constructor matters because of the GIL. Importing and building the streams can execute Python code, and so let another thread open or close its scope. I therefore build both streams first, and only then read the current ones, register the redirection and install the replacements. Those last steps execute no script code, so what is recorded as displaced is still what is being replaced.

The same care applies on the way out. If a script has put its own object into sys.stdout, dropping the last reference to it can run a finalizer. When the newest redirection closes, I keep references to the streams being removed until both originals are back. When an older one closes, I swap the two pairs rather than assigning, so the references the newer one held are released only once the list and both pairs are consistent. A pending Python error is still fetched and restored around the stream changes.

For the constructor failure I move the closing step into the destructor of Saved. The unique pointer is a fully constructed member even when the OutputScope constructor throws, so Saved is destroyed and undoes whatever was installed. If the failure comes before the redirection is registered, the closing step does not find it in the list and leaves sys untouched, which is right because nothing has been changed yet.

No signature that callers use changes. The physics modifier still calls CreateOutputRedirectors with one function and then runs its script, and a context without redirectors still returns from the scope's constructor before touching sys. The callbacks remain plain function pointers, a null one still swallows the text, and the value returned from write is computed as before.

A test should force the interleaving instead of hoping for it. Two contexts with different callbacks run on two threads, and their scripts wait on threading.Event objects kept in a shared Python module, so that A opens first, both print while both are open, and A finishes before B prints again. The test then checks that each callback received only its own text and that sys.stdout and sys.stderr are the same objects as before. A second case should close B first, and a nested run on one thread should confirm that the outer stream comes back after the inner run.

@@ -5,12 +5,15 @@
  * InitFromPythonScript then builds the globals, runs a path prelude and the script under an
  * OutputScope, and lets the subclass pick up the definitions. Helpers turn Python failures into
  * C++ exceptions, which end there as a logged error and false. The host runner, the hair module's
- * entry and the import result are process-wide.
+ * entry, the import result and the list of open output redirections are process-wide.
  */
 #include "python/context/pythoncontext.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -138,14 +141,75 @@
     return py::reinterpret_steal<py::object>(result);
 }
 
-// A file-like object whose write hands the text to a callback.
-py::object CallbackStream(PythonContext::TextCallback callback)
+// The redirected members of sys, in the order every pair below keeps.
+constexpr std::array<const char*, 2> kStreamNames = {"stdout", "stderr"};
+
+// What one open OutputScope put in place of the two streams. The streams belong to the whole
+// process, so the scopes of runs on several threads can be open together and close in any order.
+struct Redirection {
+    std::thread::id thread = std::this_thread::get_id();
+    std::array<PythonContext::TextCallback, 2> callbacks{};
+    // The streams to put back: the original ones, or those of the next older open redirection.
+    std::array<py::object, 2> displaced;
+};
+
+// Oldest first; read and changed with the GIL held.
+std::vector<Redirection*>& OpenRedirections()
+{
+    static std::vector<Redirection*> open;
+    return open;
+}
+
+// Puts the displaced streams back, or leaves that to the next newer redirection while there is one.
+void CloseRedirection(Redirection& closing)
+{
+    std::vector<Redirection*>& open = OpenRedirections();
+    const auto position = std::find(open.begin(), open.end(), &closing);
+    // Not listed when the opening failed before it changed sys.
+    if (position == open.end())
+        return;
+    const auto newer = open.erase(position);
+    if (newer != open.end()) {
+        // The newer one would put back the streams that end here. Swapped rather than assigned, so
+        // the references it held are dropped only after both pairs are right.
+        std::swap((*newer)->displaced, closing.displaced);
+        return;
+    }
+    // A pending error stays the caller's.
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    // Dropping a stream that the script installed can run Python code and let another thread in, so
+    // the replaced streams are held until both are back.
+    std::array<py::object, 2> replaced;
+    for (size_t index = 0; index < kStreamNames.size(); ++index) {
+        replaced[index] = py::reinterpret_borrow<py::object>(PySys_GetObject(kStreamNames[index]));
+        PySys_SetObject(kStreamNames[index], closing.displaced[index].ptr());
+    }
+    PyErr_Restore(type, value, trace);
+}
+
+// The callback for text this thread writes to a stream of the opener's: the stream's own, unless
+// this is another thread with a redirected run open, whose output belongs to that run.
+PythonContext::TextCallback CallbackForWriter(size_t index, std::thread::id opener, PythonContext::TextCallback own)
+{
+    const std::thread::id writer = std::this_thread::get_id();
+    if (writer == opener)
+        return own;
+    const std::vector<Redirection*>& open = OpenRedirections();
+    const auto run = std::find_if(open.rbegin(), open.rend(),
+                                  [writer](const Redirection* each) { return each->thread == writer; });
+    return run == open.rend() ? own : (*run)->callbacks[index];
+}
+
+// A file-like object, opened by this thread, whose write hands the text to the writer's callback.
+py::object CallbackStream(size_t index, PythonContext::TextCallback callback)
 {
     const py::object types = py::module_::import("types");
+    const std::thread::id opener = std::this_thread::get_id();
     return types.attr("SimpleNamespace")(
-        py::arg("write") = py::cpp_function([callback](const std::string& text) {
-            if (callback)
-                callback(text);
+        py::arg("write") = py::cpp_function([index, opener, callback](const std::string& text) {
+            if (const PythonContext::TextCallback target = CallbackForWriter(index, opener, callback))
+                target(text);
             return text.size();
         }),
         py::arg("flush") = py::cpp_function([] {}));
@@ -219,39 +283,43 @@
 void PythonContext::ScriptObjectsDeleter::operator()(ScriptObjects* objects) const { delete objects; }
 
 struct PythonContext::OutputScope::Saved {
-    py::object stdoutStream;
-    py::object stderrStream;
+    pythoncontext_detail::Redirection redirection;
+
+    // Closed here rather than in ~OutputScope, which does not run when the constructor throws.
+    ~Saved() { pythoncontext_detail::CloseRedirection(redirection); }
 };
 
 PythonContext::OutputScope::OutputScope(const PythonContext& context)
 {
-    const auto& first = context.firstRedirector_;
-    const auto& second = context.secondRedirector_;
-    if (!first && !second)
+    using namespace pythoncontext_detail;
+    const std::array<const OutputRedirector*, 2> redirectors = {context.firstRedirector_.get(),
+                                                                context.secondRedirector_.get()};
+    if (!redirectors[0] && !redirectors[1])
         return;
     const py::module_ sys = py::module_::import("sys");
-    // Stays null when nothing is redirected, which tells the destructor to leave sys alone. The
-    // saved references keep the original streams alive meanwhile.
+    // Stays null when nothing is redirected, so sys is left alone at the end. The displaced
+    // references keep the original streams alive meanwhile.
     saved_ = std::make_unique<Saved>();
-    saved_->stdoutStream = sys.attr("stdout");
-    saved_->stderrStream = sys.attr("stderr");
-    if (first)
-        sys.attr("stdout") = pythoncontext_detail::CallbackStream(first->callback);
-    if (second)
-        sys.attr("stderr") = pythoncontext_detail::CallbackStream(second->callback);
-}
-
-PythonContext::OutputScope::~OutputScope()
-{
-    if (!saved_)
-        return;
-    // Restoring must not throw out of a destructor; a pending error stays the caller's.
-    PyObject *type, *value, *trace;
-    PyErr_Fetch(&type, &value, &trace);
-    PySys_SetObject("stdout", saved_->stdoutStream.ptr());
-    PySys_SetObject("stderr", saved_->stderrStream.ptr());
-    PyErr_Restore(type, value, trace);
-}
+    Redirection& redirection = saved_->redirection;
+    // Building a stream can run Python code and let another thread's run in, so both are built
+    // before sys is read; from there on no script code runs until both are in place.
+    std::array<py::object, 2> streams;
+    for (size_t index = 0; index < streams.size(); ++index) {
+        if (!redirectors[index])
+            continue;
+        redirection.callbacks[index] = redirectors[index]->callback;
+        streams[index] = CallbackStream(index, redirection.callbacks[index]);
+    }
+    for (size_t index = 0; index < streams.size(); ++index)
+        redirection.displaced[index] = sys.attr(kStreamNames[index]);
+    OpenRedirections().push_back(&redirection);
+    for (size_t index = 0; index < streams.size(); ++index)
+        if (streams[index])
+            sys.attr(kStreamNames[index]) = streams[index];
+}
+
+// Defined here because deleting Saved, which closes the redirection, needs the complete type.
+PythonContext::OutputScope::~OutputScope() = default;
 
 PythonContext::PythonContext()
 {
